The polygon buffer tests leave much of what the device reads from a buffer unchecked. The corner check skips the y coordinate, texture coordinates are always zero, and the vertex format, stride and first vertex of a built polygon are not checked. Nothing covers storing a vertex buffer, its release, or how many polygons count as uploaded. Flag edits are not followed through a rebuild either. Please extend the tests to pin down this behaviour for the textured and untextured buffers, so that a broken layout or a stale upload fails here rather than in drawing or picking.

The built vertex array is what the device consumes, so a test of the build should be strict about each float in it. At present `ExpectCorner` compares `p[0]` and `p[2]` only, and its comment says that x and z are enough to tell the base and corner apart. That is true for identifying a vertex, but it says nothing about whether y arrives intact. The same helper serves the built vertices and the output of `GetPolygonVertices`, so the gap applies to both.

A concrete case shows the difference. Corner 0 of the polygon numbered from `kA` is (100, 101, 102). If a build wrote (100, 0, 102), the present helper would accept it, because 100 and 102 both match. With a comparison of `p[1]` against `base + 3.0f * k + 1`, the same vertex fails with 0 against 101. The builder writes exactly that value for y, and these small whole numbers are exact in a float, so plain equality is safe.

Texture coordinates have a similar problem. `BuildsTheLastAddedPolygonFirst` gives both textures zeros for every u and v, and the polygon's arrays start at zero too. A build that dropped the coordinates, or gave one polygon another's, would therefore look identical to a correct one. I give B the pairs (1, 2) to (7, 8) and A the pairs (9, 10) to (13, 14), so that each value occurs once and any misplacement is visible.

With those inputs, vertex 4 is corner 1 of B. Its position is (203, 204, 205) under both versions of the test, but its coordinates are (0, 0) today and (3, 4) afterwards. Vertices 0 to 2 belong to C, which never has `SetTexture` called on it, so they stay at (0, 0). Whole numbers above 1 are odd as texture coordinates, but `SetTexture` is declared to store what it is given, and the buffer copies vertices unchanged.

The device also needs to know how to read the array. `GetFVF` and `GetStride` provide that, and a wrong value there would spoil drawing even with perfect vertices. I check both on each kind of buffer: the textured one against `FVF_VERTEX_TEXTURA` and the size of `dxVertexTextura`, the plain one against `FVF_VERTEX_COLOR8` and the size of `dxVertexColor8`. Using the named layout types keeps the expectation tied to the cast that the test itself makes on `GetVertexData`.

`GetPolygonFirstVertex` is the other link between a polygon index and the array. Because quads take four vertices and triangles three, its values depend on the shapes that come earlier. In the textured case the order is triangle, quad, triangle, so the starts are 0, 3 and 7. In the plain case the quad comes first, so they are 0 and 4. An implementation that multiplied the index by three would give 3 for the last one, and the check would catch it.

The plain buffer deserves a walk over its whole array as well. The existing test reads the positions of the triangle through `GetPolygonVertices` and looks at one corner. I read the seven `dxVertexColor8` entries directly, four from `kB` and then three from `kA`, and expect a colour of 0. The untextured polygons start with zeroed vertices and `AddVertex` writes only the position, so 0 is the right expectation. This buffer also has no textures, so `GetPolygonTexture` should give null.

Upload state is the largest gap. The buffer distinguishes the built polygon count from the uploaded one, and drawing and picking are meant to use only the latter. That distinction protects the device from reading a vertex buffer that no longer matches the built arrays. A real device is unnecessary to test it, since `SetVertexBuffer` accepts the interface and does not need to lock it. A small fake that counts its releases is enough, in the same spirit as `FakeTexture`.

The main sequence starts with a build that gives a built count of 1 and an uploaded count of 0. Storing a vertex buffer raises the uploaded count to 1. A later build attempt with nothing new returns -1 and must leave the count at 1. Adding a quad must also leave it at 1, because the stored vertex buffer still holds the last build. Only the rebuild, which returns 140, brings the count to 0 while the built count becomes 2.

Storing null needs care. The header says that a non-null vertex buffer marks the arrays as uploaded, but it does not spell out what null does to arrays that are already uploaded. I therefore store null after the rebuild, where the uploaded count is already 0 and must simply not rise. Likewise, I make no claim about which pointer `GetVertexBuffer` returns right after a rebuild, since the description leaves that open. Storing a second buffer then raises the uploaded count to 2.

Ownership gets its own short test. Storing a second vertex buffer must release the first one exactly once, and storing null must release the second. I count calls to `Release` rather than checking the remaining references, because what matters is that the previous buffer is let go once. The fakes are declared before the polygon buffer, so they are still alive when the polygon buffer is destroyed and any reference it holds is released.

Flag edits need one more step. `PolygonAccessorsStayWithinTheLastBuildAndItsShapes` already shows that `SetPolygonFlags` changes the built copy and cannot alter a shape. It stops before asking what a rebuild does to those edits. The polygons keep their own flags, so a rebuild should restore them. At that point triangle C has been added but not built, so the buffer is dirty and a further build is legitimate.

After that rebuild C is index 0 with `POLY_TEXTURED` alone, the quad is index 1 with its original `POLY_CULL_CCW` plus the quad and textured bits, and the first triangle is index 2. The wireframe bit set on indices 0 and 1 must be gone. This also moves the quad from index 0 to 1, so a rebuild that kept old entries by position would fail. I also ask for the first vertex at -1 and 3, both outside the three built polygons, and expect 0.

I considered a test that goes through `dxDevice8`, but it would mix rasterising and device state into failures that belong to the buffer alone. Extending the existing cases keeps each new expectation beside the polygons it depends on, and the two upload tests stand on their own because their subject is new. The opening comment should mention the fake vertex buffer, since it now explains part of what the tests do. No program code has to change.

@@ -3,8 +3,9 @@
  * Polygons come from testpoly::Numbered, whose corner coordinates, with distinct bases kA, kB and
  * kC, show which polygon and corner each built vertex came from. BuildVertexData lays out the
  * newest polygon first and returns -1 once nothing has changed since ClearDirty. The per-polygon
- * accessors index that last build. The world tests push points through GetWorldMatrix to show the
- * order in which Translate, Scale, Rotate and MultiplyWorld apply.
+ * accessors index that last build. FakeVertexBuffer stands in for the device's upload, on which
+ * the number of polygons ready for drawing and picking depends. The world tests push points through
+ * GetWorldMatrix to show the order in which Translate, Scale, Rotate and MultiplyWorld apply.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 using testpoly::Numbered;
 
 namespace {
+
+// A vertex buffer that only counts its references, for upload tests that need no device.
+class FakeVertexBuffer : public IDirect3DVertexBuffer8 {
+ public:
+  ~FakeVertexBuffer() override = default;
+
+  DWORD AddRef() override { return ++references; }
+  DWORD Release() override {
+    ++releases;
+    return --references;
+  }
+  HRESULT Lock(UINT, UINT, BYTE**, DWORD) override { return D3DERR_INVALIDCALL; }
+  HRESULT Unlock() override { return D3DERR_INVALIDCALL; }
+  HRESULT GetDesc(D3DVERTEXBUFFER_DESC*) override { return D3DERR_INVALIDCALL; }
+
+  // Calls of Release so far.
+  int releases = 0;
+
+ private:
+  DWORD references = 1;
+};
 
 // Where the world matrix takes a point, as a row vector (no projection).
 std::array<float, 3> Through(const dxBufferColor8& buffer, float x, float y, float z) {
@@ -36,8 +58,8 @@
 
 // Corner k of the numbered polygon with that base.
 void ExpectCorner(const float p[3], float base, int k) {
-  // Only x and z are compared; they are enough to tell the base and corner apart.
   EXPECT_EQ(p[0], base + 3.0f * k);
+  EXPECT_EQ(p[1], base + 3.0f * k + 1);
   EXPECT_EQ(p[2], base + 3.0f * k + 2);
 }
 
@@ -49,9 +71,10 @@
   FakeTexture textureA{16, 16}, textureB{16, 16};
   dxBufferTextura buffer;
   auto* a = Numbered<dxTrianguloTex>(kA, POLY_CULL_CCW, 5);
-  a->SetTexture(&textureA, 0, 0, 0, 0, 0, 0);
+  // Every coordinate is a different number, so a misplaced one shows.
+  a->SetTexture(&textureA, 9, 10, 11, 12, 13, 14);
   auto* b = Numbered<dxCuadradoTex>(kB, POLY_WIREFRAME, 6);
-  b->SetTexture(&textureB, 0, 0, 0, 0, 0, 0, 0, 0);
+  b->SetTexture(&textureB, 1, 2, 3, 4, 5, 6, 7, 8);
   buffer.AddPolygon(a);
   buffer.AddPolygon(b);
   buffer.AddPolygon(Numbered<dxTrianguloTex>(kC, 0, 7));
@@ -65,9 +88,20 @@
   // Vertex i came from the polygon with base bases[i], as its corner corners[i].
   const float bases[10] = {kC, kC, kC, kB, kB, kB, kB, kA, kA, kA};
   const int corners[10] = {0, 1, 2, 0, 1, 2, 3, 0, 1, 2};
+  // Its texture coordinates are uvs[i]; C was never given any and stays at zero.
+  const float uvs[10][2] = {{0, 0}, {0, 0}, {0, 0},  {1, 2},   {3, 4},
+                            {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}};
+  // The format and stride with which the device reads the array, and where each polygon starts.
+  EXPECT_EQ(buffer.GetFVF(), FVF_VERTEX_TEXTURA);
+  EXPECT_EQ(buffer.GetStride(), sizeof(dxVertexTextura));
+  EXPECT_EQ(buffer.GetPolygonFirstVertex(0), 0);
+  EXPECT_EQ(buffer.GetPolygonFirstVertex(1), 3);
+  EXPECT_EQ(buffer.GetPolygonFirstVertex(2), 7);
   for (int i = 0; i < 10; ++i) {
     const float position[3] = {v[i].x, v[i].y, v[i].z};
     ExpectCorner(position, bases[i], corners[i]);
+    EXPECT_EQ(v[i].u, uvs[i][0]);
+    EXPECT_EQ(v[i].v, uvs[i][1]);
   }
 
   // Built flags are the given ones plus bits added by the build, the quad getting one more than
@@ -105,6 +139,21 @@
   ASSERT_EQ(plain.GetPolygonVertices(1, p[0], p[1], p[2], p[3]), 0);
   ExpectCorner(p[2], kA, 2);
 
+  // The untextured layout: the quad's four vertices, then the triangle's three, with the zero
+  // colour that the polygons start with.
+  EXPECT_EQ(plain.GetFVF(), FVF_VERTEX_COLOR8);
+  EXPECT_EQ(plain.GetStride(), sizeof(dxVertexColor8));
+  EXPECT_EQ(plain.GetPolygonFirstVertex(0), 0);
+  EXPECT_EQ(plain.GetPolygonFirstVertex(1), 4);
+  const auto* v = static_cast<const dxVertexColor8*>(plain.GetVertexData());
+  for (int i = 0; i < 7; ++i) {
+    const float position[3] = {v[i].x, v[i].y, v[i].z};
+    ExpectCorner(position, i < 4 ? kB : kA, i < 4 ? i : i - 4);
+    EXPECT_EQ(v[i].color, 0u);
+  }
+  EXPECT_EQ(plain.GetPolygonTexture(0), nullptr);
+  EXPECT_EQ(plain.GetPolygonTexture(1), nullptr);
+
   dxBufferTextura textured;
   dxTriangulo triangle(0, 0);
   dxCuadradoTex texQuad(0, 0);
@@ -135,6 +184,51 @@
   EXPECT_EQ(buffer.BuildVertexData(), 140);  // rebuilt from every polygon
 }
 
+TEST(PolygonBuffer, OnlyAnUploadedBuildCountsForDrawingAndPicking) {
+  FakeVertexBuffer first, second;  // declared first, so that they outlive the polygon buffer
+  dxBufferTextura buffer;
+  buffer.AddPolygon(Numbered<dxTrianguloTex>(kA));
+  ASSERT_EQ(buffer.BuildVertexData(), 60);
+  EXPECT_EQ(buffer.GetVertexBuffer(), nullptr);
+  EXPECT_EQ(buffer.GetBuiltPolygonCount(), 1);
+  EXPECT_EQ(buffer.GetUploadedPolygonCount(), 0);  // built, but not uploaded yet
+
+  buffer.SetVertexBuffer(&first);
+  buffer.ClearDirty();
+  EXPECT_EQ(buffer.GetVertexBuffer(), &first);
+  EXPECT_EQ(buffer.GetUploadedPolygonCount(), 1);
+  // Neither a build with nothing to do nor a polygon still waiting for one touches the upload.
+  EXPECT_EQ(buffer.BuildVertexData(), -1);
+  EXPECT_EQ(buffer.GetUploadedPolygonCount(), 1);
+  buffer.AddPolygon(Numbered<dxCuadradoTex>(kB));
+  EXPECT_EQ(buffer.GetUploadedPolygonCount(), 1);
+
+  // The new arrays are not in any vertex buffer, and storing null does not upload them.
+  ASSERT_EQ(buffer.BuildVertexData(), 140);
+  EXPECT_EQ(buffer.GetBuiltPolygonCount(), 2);
+  EXPECT_EQ(buffer.GetUploadedPolygonCount(), 0);
+  buffer.SetVertexBuffer(nullptr);
+  EXPECT_EQ(buffer.GetUploadedPolygonCount(), 0);
+  buffer.SetVertexBuffer(&second);
+  EXPECT_EQ(buffer.GetUploadedPolygonCount(), 2);
+}
+
+TEST(PolygonBuffer, StoringAVertexBufferReleasesThePreviousOne) {
+  FakeVertexBuffer first, second;
+  dxBufferColor8 buffer;
+  buffer.AddPolygon(Numbered<dxTriangulo>(kA));
+  ASSERT_EQ(buffer.BuildVertexData(), 3 * 16);
+  buffer.SetVertexBuffer(&first);
+  EXPECT_EQ(first.releases, 0);
+  buffer.SetVertexBuffer(&second);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 0);
+  buffer.SetVertexBuffer(nullptr);
+  EXPECT_EQ(buffer.GetVertexBuffer(), nullptr);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 1);
+}
+
 TEST(PolygonBuffer, PolygonAccessorsStayWithinTheLastBuildAndItsShapes) {
   dxBufferTextura buffer;
   buffer.AddPolygon(Numbered<dxTrianguloTex>(kA, POLY_CULL_CCW));
@@ -164,6 +258,17 @@
   EXPECT_EQ(buffer.GetPolygonFlags(0), POLY_WIREFRAME | POLY_QUAD);
   EXPECT_EQ(buffer.GetPolygonFlags(1), POLY_WIREFRAME);
   EXPECT_EQ(buffer.GetPolygonVertices(1, p[0], p[1], p[2], p[3]), 0);
+
+  // The polygons keep their own flags, so a rebuild drops the edits. C now comes first, which
+  // moves the quad to index 1 and the older triangle to index 2.
+  ASSERT_EQ(buffer.BuildVertexData(), 10 * 20);
+  EXPECT_EQ(buffer.GetPolygonFlags(0), POLY_TEXTURED);
+  EXPECT_EQ(buffer.GetPolygonFlags(1), POLY_CULL_CCW | POLY_TEXTURED | POLY_QUAD);
+  EXPECT_EQ(buffer.GetPolygonFlags(2), POLY_CULL_CCW | POLY_TEXTURED);
+  EXPECT_EQ(buffer.GetPolygonFirstVertex(2), 7);
+  // Outside the three built polygons the first vertex reads as 0.
+  EXPECT_EQ(buffer.GetPolygonFirstVertex(-1), 0);
+  EXPECT_EQ(buffer.GetPolygonFirstVertex(3), 0);
 }
 
 TEST(PolygonBuffer, NewestWorldOperationAppliesToVerticesFirst) {
